When an outgoing mail part has an engine selected for it and that engine fails to start, SelectCompressor gives up at once and the part is sent uncompressed, even if other lossless engines could have taken it. One broken engine therefore costs the user the compression of each part it is selected for. Another lossless engine should get its chance for the same part, picked by the same file name or MIME type as today. The part should go unchanged only when no candidate is left or none is found. Lossy engines must stay excluded, and no more than one engine may be held at a time.

SelectCompressor makes one selection and one attempt to start. It builds the list of lossless engines, asks m_CodecAdapter for an engine by file name, by MIME type or by type 0, fills the remaining fields of m_InitData and calls Init. If Init fails, it traces the failure, calls ReleaseEngine and returns nullptr, which together with the S_OK of GetPartStream means that the part is sent unchanged.

That outcome is safe, because the mail still arrives, but it is too pessimistic. The list in lossless may hold several engines, and the failure of one says nothing about the others. The universal engine in particular is probably able to take content whose specialised engine cannot start. Sending mail parts compressed is the purpose of this function, so giving up after the first failure loses something that is still available.

The remedy is to take the failed engine off the list and select again. The list is a local std::vector returned by value from GetLosslessCodecs, so removing an entry affects this part only, and the next part starts with the full list. That is the right scope, because Init may fail for a reason that belongs to one part. It also keeps the lossless rule intact, since each further selection draws from a subset of the same list.

I consider jumping straight to SelectEngineByType with type 0 after a failure, which would be shorter. It would ignore the file name and the MIME type, though, and a second engine that handles the same extension would never be asked. Repeating the same selection over a shorter list gives the engine that would have been selected had the broken one not been a candidate. No new preference order has to be invented, and the order of file name, then MIME type, then type 0 stays as it is.

The selection now runs from two places, so it moves into a local function, SelectEngineForPart. It takes the adapter, the part, the list and the three results. The connection's members are passed as arguments because the class declaration lives in the header, and this change does not need to touch it. Filling the last fields and calling Init becomes StartCompressor, which keeps the present order: those fields are set after the selection and before Init reads them.

The initialisation block needs care. The adapter receives m_InitData during the selection, and the type and the flags in it come from the engine it picks. If a second selection reused that block, the first engine's flags could be mixed into the second engine's. SelectEngineForPart therefore sets the class identifier to GUID_NULL, clears the whole block and puts the borrowed file name back each time it runs. The first selection sees what it sees today.

The candidate pointer needs the same care. The adapter takes the address of pCandidates, so it may move that pointer, and removing an element shifts the vector's contents. SelectEngineForPart derives both the pointer and the count from the vector on every call, so neither can be stale.

The loop must end even if the adapter behaves unexpectedly. DropCandidate removes every entry equal to m_clsidEngine and returns true only if something was removed and something remains. Each further round thus has a strictly shorter list. If the adapter reports a class that is not in the list, nothing is removed and the loop stops, because the same engine could otherwise be selected again. An emptied list also stops it, because I do not know whether the adapter would read a count of 0 as no restriction at all, and that could let a lossy engine in.

The order of release matters too. The failed engine goes through ReleaseEngine before the next selection, so m_pEngine is null when the adapter writes to it and no reference is leaked. DropCandidate then reads m_clsidEngine, which ReleaseEngine leaves alone. That is now something SelectCompressor depends on, so a comment in ReleaseEngine says it. The comment at the top of the file also has to describe the second chance.

Take a list of two engines, A and B, and a part with dwIndex 2 named notes.txt, where the adapter prefers A and A's Init returns E_FAIL. Under the present lines A is released, SelectCompressor returns nullptr and the part travels as it is. Under the new lines A is released and the list becomes just B. The selection by file name runs again, and if it gives B and B starts, B is returned as the part's stream. If it gives no engine, m_pEngine is null and the existing branch sends the part unchanged.

Now take a list that holds only A, with the same failure. DropCandidate empties the list and returns false, the trace says that the engine failed to start and the part is sent as it is, and the result is nullptr, exactly as today. A part whose first engine starts never enters the loop body, and a part for which no engine is found skips the loop as well. When other candidates remain, the trace instead names the failed engine and says that another is looked for, so a reader of the trace sees each step.

One thing still has to be checked. An engine receives the connection's sinks through pCompCtl, so it could ask for its output stream during Init and write to it before failing. Those bytes would then precede the next engine's output. The present code has the same exposure when it sends the part unchanged after such a failure, and engines probably write nothing before their first input, but it deserves a look in the engines that can fail late in Init.

A test should use two lossless engines for one extension, with the first failing in Init. It should expect the second engine's stream, one CleanUp and one Release on the first before the second is created, and an initialisation block for the second without the first one's flags. A second case should let every candidate fail and expect a null stream with S_OK. A third should add a lossy engine for the same extension and check that it is not selected, even after the lossless ones have failed. A following part should get the full list again.

@@ -2,8 +2,9 @@
  * Supplies the SMTP choices for the shared mail relay: EHLO and STARTTLS are answered here, and
  * each part of an outgoing message gets its own compression engine. GetPartStream records the
  * provider and asks SelectCompressor, which first releases the engine of the part before, so at
- * most one is held at a time. The engine reports back through the connection's sinks and must
- * therefore be released before the processor and the sinks go.
+ * most one is held at a time. An engine that fails to start gives way to another lossless one; the
+ * part is sent unchanged when none is left or found. The engine reports back through the
+ * connection's sinks and must therefore be released before the processor and the sinks go.
  */
 #include "client/proxy/VP_SMTPConnection.h"
 
@@ -15,9 +16,53 @@
 #include <platform/kernel.h>
 #include <platform/trace.h>
 
+#include <algorithm>
 #include <new>
 
 #include <vector>
+
+namespace {
+
+// Selects an engine for the part among the candidates: by its file name, else by its MIME type,
+// else by type 0. *ppEngine must be null before the call and stays so when there is no engine.
+void SelectEngineForPart(CCodecAdapter& adapter, const VP_MAILPART& part, std::vector<CLSID>& candidates,
+                         CLSID* pClsid, VPENGINE_INITDATA* pInitData, IVPEngine** ppEngine) {
+    // The selection also receives the block, so nothing of an engine tried before may remain in it.
+    *pClsid = GUID_NULL;
+    *pInitData = VPENGINE_INITDATA{};
+    // The name is borrowed from the part, not copied.
+    pInitData->pszFileName = part.pszFileName;
+    CLSID* pCandidates = candidates.data();
+    const DWORD nCandidates = static_cast<DWORD>(candidates.size());
+    if (part.pszFileName)
+        adapter.SelectEngineByExtension(&pCandidates, nCandidates, pClsid, part.pszFileName, pInitData,
+                                        ppEngine);
+    else if (part.pszMimeType)
+        adapter.SelectEngineByMimeType(&pCandidates, nCandidates, pClsid, part.pszMimeType, pInitData,
+                                       ppEngine);
+    else
+        adapter.SelectEngineByType(&pCandidates, nCandidates, pClsid, 0, pInitData, ppEngine);
+}
+
+// Fills in what the selection leaves open, then starts the engine.
+HRESULT StartCompressor(IVPEngine* pEngine, VPENGINE_INITDATA* pInitData, int nQuality, ICompCtl* pCompCtl) {
+    pInitData->nQualityFactor = nQuality;
+    pInitData->pCompCtl = pCompCtl;
+    pInitData->dwMode = VPENGINE_MODE_COMPRESS;
+    pInitData->dwFlags2 = 0;
+    return pEngine->Init(pInitData, 0, nullptr);
+}
+
+// Takes the engine off the list. True when the list became shorter and is not empty, so that a
+// loop of selections over it always ends.
+bool DropCandidate(std::vector<CLSID>& candidates, REFCLSID clsid) {
+    const auto itRest = std::remove(candidates.begin(), candidates.end(), clsid);
+    const bool bDropped = itRest != candidates.end();
+    candidates.erase(itRest, candidates.end());
+    return bDropped && !candidates.empty();
+}
+
+} // namespace
 
 VP_SMTPConnection::VP_SMTPConnection(VP_ConnectionManager* pMgr)
     : VP_MailProcessorConnection(pMgr, 2, CLSID_SMTPProcessor) {}
@@ -41,6 +86,7 @@
         m_pEngine->CleanUp();
         m_pEngine->Release();
         m_pEngine = nullptr;
+        // m_clsidEngine stays: SelectCompressor still needs it to pass over an engine that failed.
     }
 }
 
@@ -84,42 +130,27 @@
     // From here m_pEngine is null, so the test after the selection tells whether this part found
     // an engine.
     ReleaseEngine();
-    m_clsidEngine = GUID_NULL;
-    m_InitData = VPENGINE_INITDATA{};
-    // The name is borrowed from the part, not copied.
-    m_InitData.pszFileName = part.pszFileName;
     // Only engines that give back every byte: a picture sent as an attachment
     // must arrive as it was, not recompressed at a quality.
     EnsureCodecTable();
-    // The vector must live until the selection is done, because pCandidates points into it.
+    // This part's own list: an engine that fails to start is taken off it, and the next part
+    // begins with all of them again.
     std::vector<CLSID> lossless = GetLosslessCodecs();
-    CLSID* pCandidates = lossless.data();
-    const DWORD nCandidates = static_cast<DWORD>(lossless.size());
-    if (part.pszFileName)
-        m_CodecAdapter.SelectEngineByExtension(&pCandidates, nCandidates, &m_clsidEngine, part.pszFileName,
-                                               &m_InitData, &m_pEngine);
-    else if (part.pszMimeType)
-        m_CodecAdapter.SelectEngineByMimeType(&pCandidates, nCandidates, &m_clsidEngine, part.pszMimeType,
-                                              &m_InitData, &m_pEngine);
-    else
-        m_CodecAdapter.SelectEngineByType(&pCandidates, nCandidates, &m_clsidEngine, 0, &m_InitData,
-                                          &m_pEngine);
+    SelectEngineForPart(m_CodecAdapter, part, lossless, &m_clsidEngine, &m_InitData, &m_pEngine);
+    while (m_pEngine && FAILED(StartCompressor(m_pEngine, &m_InitData, m_QF, &m_Sinks))) {
+        // Dropped before the next selection, which writes its engine to m_pEngine.
+        ReleaseEngine();
+        if (!DropCandidate(lossless, m_clsidEngine)) {
+            VX_TRACE(VxTraceMail, "smtp part %u: the engine failed to start, sent as it is", part.dwIndex);
+            return nullptr;
+        }
+        VX_TRACE(VxTraceMail, "smtp part %u: engine %s failed to start, another is looked for", part.dwIndex,
+                 GuidToRegistryText(m_clsidEngine).GetString());
+        SelectEngineForPart(m_CodecAdapter, part, lossless, &m_clsidEngine, &m_InitData, &m_pEngine);
+    }
     // A null stream together with the S_OK of GetPartStream means the part is sent unchanged.
     if (!m_pEngine) {
         VX_TRACE(VxTraceMail, "smtp part %u: no engine, sent as it is", part.dwIndex);
-        return nullptr;
-    }
-    // These fields are filled after the selection, which also receives m_InitData, and before Init
-    // reads them.
-    m_InitData.nQualityFactor = m_QF;
-    m_InitData.pCompCtl = &m_Sinks;
-    m_InitData.dwMode = VPENGINE_MODE_COMPRESS;
-    m_InitData.dwFlags2 = 0;
-    if (FAILED(m_pEngine->Init(&m_InitData, 0, nullptr))) {
-        VX_TRACE(VxTraceMail, "smtp part %u: the engine failed to start, sent as it is", part.dwIndex);
-        // An engine that failed to start is dropped now, so that m_pEngine is not left holding one
-        // that cannot be used.
-        ReleaseEngine();
         return nullptr;
     }
     VX_TRACE(VxTraceMail, "smtp part %u (%s): engine %s", part.dwIndex,
